SampleGrid keeps two texts for a filled value cell: the one it shows, and the measured one that Load or a paste read. The second is meant to last exactly as long as the cell holds what was written with it. The grid tests for typing, pasting, moving, hiding rows, emptying and out-of-range rows look at the shown text alone, so a measured value could be lost or go stale unnoticed. Please have these tests also pin down when the measured text is kept, replaced or dropped. The checks of shown texts must stay.

SampleGrid answers two questions about a value cell. ValueText gives what the cell shows, and MeasuredValueText gives the line that Load or a paste read the value from, as long as the cell still holds what was written from it. Once that is no longer so, MeasuredValueText falls back to the cell's text. SetMeasuredValue writes both at once. The rule is simple to state, but it depends on every path that touches a cell, and those paths are what the grid tests exercise.

The tests I want to extend write their cells through SetValueText and then read ValueText or the editor's text. In the hidden-rows test, each row gets QString::number(row * 2), and the final loop compares that text alone. In the arrow test, row 7 gets "8". Neither puts a measured text in place, so neither can notice that one disappears. A grid that forgot it in either situation would pass them both.

The danger is specific to this grid, because its cell editor is always open on the current value cell. When that cell is filled from code, or when the current cell changes, the editor has to take over a text that nobody typed. If the editor's own change notification then flows back into the model as though it were a new value, the measured text could be thrown away. The cell would look perfectly correct, and only the more exact value behind it would be gone.

The opposite failure is just as quiet. If a key or a paste changes the cell but the old measured text stays, the program shows one number and probably calculates with another. So I want checks in both directions: the measured text survives whatever leaves the cell's text alone, and it gives way as soon as the text changes. Testing only survival would let a grid pass that never forgets anything.

I considered testing SampleGridModel directly, since it stores the measured texts and documents that a change of a cell's text forgets them. That would cover the storage, but not the round trip through the editor, which is where I expect trouble. The fixture already provides a shown, active window with a real editor and real key events, so the grid tests are the right level for this. The public methods of SampleGrid are enough, and no new helper is needed.

For typing, I fill cell 0 with "-0,5" and the measured text "-0.5004". The keys comma, minus and space should all be refused there, so both texts must stay as they are. Backspace then leaves "-0,", and MeasuredValueText must return "-0," as well. With a grid that kept the stale line, the shown text would still be right and only the new comparison would fail. I set the caret with Editor()->end(false), so the result does not depend on what focusing the cell selects.

The same test then fills the cell again with "-0,5", this time measured as "-0.4996", while the editor is still open with the typed text in it. The editor must show "-0,5" and the measured text must be the new one. This covers a fill that lands on a cell the user has just changed, and it shows that dropping the first measured text does not prevent a later one from being kept.

A paste is judged by the validator rather than by the key filter, so it deserves a case of its own. Cell 2 holds "9" measured as "9.0004", and "1" is pasted with Shift+Insert at position 0. The cell becomes "19", and the measured text must become "19" too. Cell 3 is filled beforehand with "8" and "8.0004" and must keep its measured text, because a paste into one cell is no reason to forget what its neighbour was measured as.

The fallback also needs a plain case without keys. A cell written by SetValueText as "4,5" has no measured text, so MeasuredValueText returns "4,5". Filling it with the same "4,5" and the measured text "4.5001" changes nothing on screen, yet the measured text must be taken. A second fill with "4.4999" must replace it. An early return for an unchanged text would be an easy mistake here, and these comparisons would catch it. A final SetValueText with "6" brings the fallback back.

In the arrow test, I fill row 7 with "8" and "8.0004" instead of the plain "8". The existing comparison of the editor's text with "8" keeps its meaning, since SetMeasuredValue writes the shown text too. After the editor has opened on row 7 and gone back to row 6, the test also asks for "8" and "8.0004" in row 7, and for an empty measured text in row 6. That last check would expose an editor that carries its text into the wrong row.

In the hidden-rows test, row 30 gets "60" as today and now also "60.0004". With 25 rows shown, EmptyValues clears row 24, whose text is "48", while row 30 is out of use. After the count returns to 50, the present loop expects an empty text for row 24 and "60" for row 30. The new loop expects the same, plus an empty measured text for row 24 and "60.0004" for row 30. The comment above the test should mention the second text, so that the rule is complete there.

The test that writes into the current cell is the closest to the risk I describe, because the editor is already open on cell 9. Today it writes "4,5", empties the grid and checks the editor each time. I keep those checks and put a fill of "6,3" measured as "6.2996" between them. The editor must show "6,3", and the measured text must outlive the editor's taking over the new text. After EmptyValues, the editor and the measured text must both be empty.

Rows outside the grid need the same treatment as for shown texts. The model documents that cells beyond the largest sample read as empty and ignore writes, and the present test confirms this for ValueText at rows -1 and 50. Calling SetMeasuredValue on those two rows must be just as harmless, so I expect both the shown and the measured text to read as empty there. The focus request for row 99 that follows stays as it is.

All the measured texts I use have a decimal point and more digits than the shown ones, so the two can never be confused in a failing comparison. I leave one situation open on purpose, namely a cell that is edited and then typed back to its earlier text. The grid's description speaks of what the cell still holds, whereas the model's speaks of a change that forgets. A test should not settle that question in passing.

@@ -89,6 +89,56 @@
     // The caret is still at the start, so the text lands before "0,".
     Editor()->paste();
     EXPECT_EQ(grid_->ValueText(0), "7a0,");
+}
+
+// A filled cell shows a text in the grid's format and keeps the measured text beside it. A key that
+// the filter refuses leaves both alone. The first key that changes the cell drops the measured
+// text, and the cell's own text is then the measured value.
+TEST_F(SampleGridTest, MeasuredTextLastsUntilAKeyChangesTheCell) {
+    grid_->SetMeasuredValue(0, "-0,5", "-0.5004");
+    EXPECT_EQ(grid_->ValueText(0), "-0,5");
+    EXPECT_EQ(grid_->MeasuredValueText(0), "-0.5004");
+    grid_->FocusValueCell(0);
+    Editor()->end(false);
+    // A second separator, a minus in a filled cell and a space are all refused.
+    Type(",- ");
+    EXPECT_EQ(grid_->ValueText(0), "-0,5");
+    EXPECT_EQ(grid_->MeasuredValueText(0), "-0.5004");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(grid_->ValueText(0), "-0,");
+    EXPECT_EQ(grid_->MeasuredValueText(0), "-0,");
+    // Filled again under the open editor, the cell keeps the new measured text.
+    grid_->SetMeasuredValue(0, "-0,5", "-0.4996");
+    EXPECT_EQ(Editor()->text(), "-0,5");
+    EXPECT_EQ(grid_->MeasuredValueText(0), "-0.4996");
+}
+
+// The filter does not judge a paste, but it changes the cell as a key does. The cell below is not
+// touched and keeps its measured text.
+TEST_F(SampleGridTest, PasteIntoACellDropsItsMeasuredTextOnly) {
+    grid_->SetMeasuredValue(2, "9", "9.0004");
+    grid_->SetMeasuredValue(3, "8", "8.0004");
+    grid_->FocusValueCell(2);
+    Editor()->setCursorPosition(0);
+    QApplication::clipboard()->setText("1");
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(grid_->ValueText(2), "19");
+    EXPECT_EQ(grid_->MeasuredValueText(2), "19");
+    EXPECT_EQ(grid_->ValueText(3), "8");
+    EXPECT_EQ(grid_->MeasuredValueText(3), "8.0004");
+}
+
+TEST_F(SampleGridTest, MeasuredTextIsTheCellsTextWhenNoneIsKept) {
+    grid_->SetValueText(5, "4,5");
+    EXPECT_EQ(grid_->MeasuredValueText(5), "4,5");
+    // The cell shows "4,5" throughout, yet each fill brings its own measured text.
+    for (const char* measured : {"4.5001", "4.4999"}) {
+        grid_->SetMeasuredValue(5, "4,5", measured);
+        EXPECT_EQ(grid_->ValueText(5), "4,5");
+        EXPECT_EQ(grid_->MeasuredValueText(5), measured);
+    }
+    grid_->SetValueText(5, "6");
+    EXPECT_EQ(grid_->MeasuredValueText(5), "6");
 }
 
 // The editor's own "Paste" entry, as the context menu offers it.
@@ -189,7 +239,8 @@
 }
 
 TEST_F(SampleGridTest, ArrowsMoveBetweenValueCellsAndTheEditorFollows) {
-    grid_->SetValueText(7, "8");
+    // The measured text must survive the editor's opening on the cell and leaving it again.
+    grid_->SetMeasuredValue(7, "8", "8.0004");
     grid_->FocusValueCell(6);
     Press(Qt::Key_Down);
     EXPECT_EQ(grid_->CurrentCell(), QPoint(1, 7));
@@ -200,6 +251,10 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(grid_->CurrentCell(), QPoint(1, 6));
     EXPECT_TRUE(Editor()->geometry().intersects(grid_->visualRect(grid_->currentIndex())));
+    EXPECT_EQ(grid_->ValueText(7), "8");
+    EXPECT_EQ(grid_->MeasuredValueText(7), "8.0004");
+    // Nothing of row 7 came along to the empty cell above it.
+    EXPECT_EQ(grid_->MeasuredValueText(6), "");
 }
 
 TEST_F(SampleGridTest, TabEntersTheCellAndLeavesTheGrid) {
@@ -243,17 +298,20 @@
 }
 
 // EmptyValues clears only the rows in use. With 25 of them, row 24 loses its text, while row 30
-// still holds "60" once all fifty are back.
+// still holds "60", and the measured "60.0004" beside it, once all fifty are back.
 TEST_F(SampleGridTest, HiddenRowsKeepTheirTexts) {
     for (int row = 0; row < 50; ++row) {
-        grid_->SetValueText(row, QString::number(row * 2));
+        const QString text = QString::number(row * 2);
+        grid_->SetMeasuredValue(row, text, text + ".0004");
     }
     grid_->SetRowCount(25);
     EXPECT_EQ(grid_->model()->rowCount(), 25);
     grid_->EmptyValues();
     grid_->SetRowCount(50);
     for (int row = 0; row < 50; ++row) {
-        EXPECT_EQ(grid_->ValueText(row), row < 25 ? QString() : QString::number(row * 2));
+        const QString text = QString::number(row * 2);
+        EXPECT_EQ(grid_->ValueText(row), row < 25 ? QString() : text);
+        EXPECT_EQ(grid_->MeasuredValueText(row), row < 25 ? QString() : text + ".0004");
     }
 }
 
@@ -263,8 +321,14 @@
     // into it.
     grid_->SetValueText(9, "4,5");
     EXPECT_EQ(Editor()->text(), "4,5");
+    // The editor shows the cell's text, not the measured one, and taking it over is no change by
+    // the user that would drop the measured text.
+    grid_->SetMeasuredValue(9, "6,3", "6.2996");
+    EXPECT_EQ(Editor()->text(), "6,3");
+    EXPECT_EQ(grid_->MeasuredValueText(9), "6.2996");
     grid_->EmptyValues();
     EXPECT_EQ(Editor()->text(), "");
+    EXPECT_EQ(grid_->MeasuredValueText(9), "");
 }
 
 TEST_F(SampleGridTest, NumberOriginHidesTheEditorUntilTheGridIsEntered) {
@@ -290,6 +354,12 @@
     grid_->SetValueText(50, "1");
     EXPECT_EQ(grid_->ValueText(-1), "");
     EXPECT_EQ(grid_->ValueText(50), "");
+    // Measured texts are no exception.
+    for (const int row : {-1, 50}) {
+        grid_->SetMeasuredValue(row, "1", "1.0004");
+        EXPECT_EQ(grid_->ValueText(row), "") << "row " << row;
+        EXPECT_EQ(grid_->MeasuredValueText(row), "") << "row " << row;
+    }
     grid_->FocusValueCell(99);
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 }
